The "Upload preference" tab shows one configuration at a time. To find out which configuration has a failed upload, or how many calendars each one publishes, the user has to choose them in `PupM_Upload` one after another. Each entry of that selector should carry a tool tip saying how many of the calendars it publishes and how many uploads succeeded and failed last time, or that there is no result. The figures should be current whenever the tab is filled and whenever the selector takes the focus, including ticks not stored yet. With no calendars the tool tip stays empty.

The publish grid answers two questions, whether a calendar is published and how its last upload went, but only for the configuration chosen in `PupM_Upload`. `showpublish()` reads `ToBePublish.at(c)` and `failedorok.at(c)` for that single `c` and turns them into a tick and a picture per row. The same two strings exist for the other configurations, yet nothing here presents them. A user with several configurations must therefore open each one to find the failed upload.

The selector is the natural place for an overview, because that is where the user decides which configuration to look at. I attach the text to each entry under `Qt::ToolTipRole`, so it appears when the pointer rests on an entry in the open list. Putting the figures into the entry's own text would be more visible. However, that text is the configuration's name and other code probably reads it, so I leave it alone. An icon per entry would change the look of the control and could not carry the counts.

The counts must agree with the grid, so they read the marks in the same way. `markAt` returns a blank for a row beyond the end of the string, and counting goes through it for the rows 1 to the number of calendars. A short string therefore counts as unmarked for the missing rows. A result string longer than the calendar list contributes only its first characters, which are the ones the grid shows.

The configuration on screen needs separate treatment. The comment at the top says that ticks reach the model only when the tab is stored, so its `ToBePublish` string can lag behind what the user has just ticked. For the configuration in `previous_Pup_upload` I count the checked cells of the "Publish" column instead. I do that only when the grid has as many rows as there are calendars. With a different row count the ticks may belong to another list, so the stored marks are the safer source.

Take three calendars and a configuration that is not on screen, with publish marks "TTF" and results "TF ". Today its entry gets no description from this code, and the user learns its state only by choosing it. With the change its tool tip reads "Calendars to publish: 2 of 3" and, on a second line, "Last upload: 1 succeeded, 1 failed". The blank third result is counted neither as a success nor as a failure.

Now take the shown configuration with stored marks "TFF", where the user has also ticked the second row but the tab has not been stored. Counting the stored string would give 1 of 3, which contradicts the two ticks in view. When the selector takes the focus, the new code counts the grid and gives 2 of 3. If that configuration has no "T" or "F" among its results, the second line says "Last upload: no result", which is clearer than two zeros.

The text has to be refreshed at two moments. The first is the end of `showpublish()`, after the rows are rebuilt; choosing another configuration gets there too, since its handler finishes with that call. The second is `PupM_Upload_GotFocus()`, which catches ticks made since the grid was filled. A click on the selector normally gives it the focus before the list opens, so the text is ready in time. On a platform where a click does not move the focus, the figures remain those of the last fill. I accept that, because the ticks it could miss belong to the configuration already on screen.

The focus handler today only disables the insert buttons and cannot fail on an incomplete model. I want to keep it that tolerant, so the per-configuration strings are read with `value(c)`, which yields an empty string for a missing element, rather than with `at(c)` or a checked index that throws. With no calendar rows the summary is an empty string, so "0 of 0" never appears and an older text is cleared.

Writing a tool tip leaves the current index alone, so `currentIndexChanged`, which the window connects to `PupM_Upload_Change()`, is not raised by the refresh. The ticks, pictures and stored strings are only read. The cost is three passes over the calendars per configuration, which is small beside rebuilding the grid rows. The opening comment of the source describes what the tab shows, so it should mention the tool tips as well.

A test should fill two configurations and three calendars, call `showpublish()`, and compare the `Qt::ToolTipRole` data of both entries with the expected texts. It should then check a cell in the grid, call `PupM_Upload_GotFocus()`, and expect the shown entry's count to rise while its `ToBePublish` string stays as it was. Further cases worth pinning down are a result string longer than the calendar list, a configuration without results, and an empty calendar list.

@@ -1,6 +1,8 @@
 // The publish grid of the "Upload preference" tab: one row per calendar row, showing for the configuration chosen
 // in `PupM_Upload` whether it publishes the calendar ("Publish") and the result of its last upload ("Status"),
 // with that configuration's notification mail fields. Ticks reach the model only when the tab is stored.
+// The tool tip of each entry of `PupM_Upload` sums up its configuration, so that one with a failed upload is found
+// without choosing them in turn.
 #include "app/settings/insert_buttons.h"
 #include "app/startup/config_model.h"
 #include "app/startup/globals.h"
@@ -30,6 +32,57 @@
 QChar markAt(const QString& marks, int r)
 {
     return r <= marks.size() ? marks.at(r - 1) : QLatin1Char(' ');
+}
+
+// How many of the calendar rows 1 .. rows hold `mark`.
+int countMarks(const QString& marks, int rows, QChar mark)
+{
+    int count = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (markAt(marks, r) == mark)
+            ++count;
+    }
+    return count;
+}
+
+// How many rows of the publish grid are ticked.
+int countTicks(const gui::StyleGrid* grid)
+{
+    int count = 0;
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        if (grid->CellChecked(2, r))
+            ++count;
+    }
+    return count;
+}
+
+QString configurationSummary(int toPublish, const QString& results, int rows)
+{
+    const QString summary = QStringLiteral("Calendars to publish: %1 of %2\n").arg(toPublish).arg(rows);
+    const int succeeded = countMarks(results, rows, QLatin1Char('T'));
+    const int failed = countMarks(results, rows, QLatin1Char('F'));
+    if (succeeded + failed == 0)
+        return summary + QStringLiteral("Last upload: no result");
+    return summary + QStringLiteral("Last upload: %1 succeeded, %2 failed").arg(succeeded).arg(failed);
+}
+
+// Sets the tool tip of each entry of `PupM_Upload`; it is empty while there are no calendars. The configuration shown
+// is counted by the grid's ticks, which may not be stored yet, unless the grid's rows are not the calendar rows.
+void describeConfigurations(const Window1& w)
+{
+    auto* selector = w.control<QComboBox>(QStringLiteral("PupM_Upload"));
+    const auto* grid = w.control<gui::StyleGrid>(QStringLiteral("CaltoPublish"));
+    const int rows = CalendarRowCount(w);
+    for (int c = 0; c < selector->count(); ++c) {
+        QString summary;
+        if (rows > 0) {
+            const bool shown = c == w.previous_Pup_upload && grid->Rows() == rows;
+            const int toPublish =
+                shown ? countTicks(grid) : countMarks(w.ToBePublish.value(c), rows, QLatin1Char('T'));
+            summary = configurationSummary(toPublish, w.failedorok.value(c), rows);
+        }
+        selector->setItemData(c, summary, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -65,6 +118,7 @@
         setStatusPicture(grid, row, markAt(failedorok.at(c), r));
     }
     grid->LockDrawing(false);
+    describeConfigurations(*this);
 }
 
 void Window1::PupM_Upload_Change()
@@ -95,6 +149,8 @@
 void Window1::PupM_Upload_GotFocus()
 {
     DisableInsertButtons(*this);
+    // Calendars may have been ticked since the grid was filled.
+    describeConfigurations(*this);
 }
 
 void Window1::CB_UploadModCalendar_GotFocus()
